The texture buffer checks never look at what a new buffer contains, so a page handed out with leftover bytes would pass. A buffer from AllocTexture should be verified as all zero, both on first allocation and after a used buffer was freed, because stale texels would otherwise go unnoticed.

The existing checks on AllocTexture cover the pointer and the accounting: the buffer is not null, and FreeMemory falls by exactly 65536. The only byte they read is the one at offset 65535, and they read it after writing 7 to it. That proves the last byte is writable, but it says nothing about the content AllocTexture delivers. A new buffer is probably meant to be a zeroed page, and a regression there would leave old data in a texture while the test stays green.

The first gap closes by reading the whole page before the write of 7, since a later check would have to make an exception for that byte. I use a loop with ASSERT_EQ that streams the index, so a failure names the first wrong offset and stops instead of printing up to 65536 messages. Indexing buffer->bytes directly avoids converting the loop counter to the 16-bit offset that Page's operator[] takes.

That alone is weak evidence, because memory that comes fresh from the system is usually 0 even if nobody clears it. So a second case fills a buffer with 0xFF, frees it, allocates again and expects zeros throughout. The heap often returns the same block for the same size, though it does not have to. I therefore do not compare the two addresses, because that would pin the allocator's behaviour and not the engine's. If the block is a different one, the check is still correct, only less telling.

Suppose AllocTexture stopped clearing and the heap returned the used block. Byte 0 would then hold 255. The present checks accept that, since they only compare byte 65535 with the 7 just stored, while the new case fails at index 0. With a cleared page, each of the 65536 bytes compares equal to 0 and both cases pass. The new case holds one page at a time and frees its last buffer. I rely on AllocTexture really clearing the page, which still has to be checked in its body.

@@ -191,6 +191,8 @@
     ASSERT_NE(buffer, nullptr);
     // The count falls by exactly 65536, with no extra for the heap's own use.
     EXPECT_EQ(FreeMemory(), before - 65536);
+    // Read before the first write, so that these are the bytes AllocTexture delivers.
+    for (int i = 0; i < 65536; ++i) ASSERT_EQ(buffer->bytes[i], 0) << i;
     (*buffer)[65535] = 7;
     EXPECT_EQ(buffer->bytes[65535], 7);
     FreeTexture(buffer);
@@ -198,6 +200,22 @@
     EXPECT_EQ(FreeMemory(), before);
 }
 
+TEST_F(EngineTest, TextureBufferIsZeroedAfterAUsedOneWasFreed)
+{
+    // Memory fresh from the system is usually 0 without any clearing. The heap often hands a freed
+    // block out again for the same size, so a used buffer goes first.
+    Page* buffer = nullptr;
+    AllocTexture(buffer);
+    ASSERT_NE(buffer, nullptr);
+    buffer->bytes.fill(0xFF);
+    FreeTexture(buffer);
+
+    AllocTexture(buffer);
+    ASSERT_NE(buffer, nullptr);
+    for (int i = 0; i < 65536; ++i) ASSERT_EQ(buffer->bytes[i], 0) << i;
+    FreeTexture(buffer);
+}
+
 TEST_F(EngineTest, HeapThatCannotGrantEndsWithRuntimeError203)
 {
     // 1000 bytes cannot hold a page of 65536. The exit code equals the number of the runtime
